When an explosive barrel blows up while it is moving, its broken pieces ignore that motion. A barrel shot in mid-fall or while rolling throws its pieces as if it had been standing still, so they seem to stop dead before the blast pushes them.

Pieces that have a Rigidbody should start with the motion the barrel had at that moment, spin included, and get the explosion push on top. This should also hold for a barrel carried by a moving body above it. Barrels that are still, kinematic or without a body should break up as they do today.

SeparateBrokenParts goes through BrokenParts, detaches each piece, activates it and, if it has a Rigidbody, calls SetKinematic(false) followed by AddExplosionForce. The barrel's own velocity is never read. A piece therefore enters the simulation with whatever velocity its own body holds, which is probably zero for a piece that has been waiting inactive inside the barrel. The explosion push is then the only motion it gets, which looks right for a standing barrel and wrong for a falling or rolling one.

The motion has to come from the body that actually moves the barrel. Collider documents that it belongs to the nearest Rigidbody on its object or above it, so I use the same rule through GetComponentInParent. This covers a barrel with its own body as well as one riding on something else that is simulated. A kinematic body follows its transform, so I do not treat its velocity as motion to pass on. A disabled body is not moving anything either, even though it may still store a velocity. In both cases the motion stays zero.

Copying the linear velocity alone would be simpler, but it is wrong for a tumbling barrel, because a piece away from the pivot moves with the spin too. The velocity of a point on a rigid body is the body's velocity plus the cross product of its angular velocity and the offset from the pivot. I take the body's transform position as the pivot, which ignores any offset of the centre of mass; for a barrel that is probably close enough. This also assumes angularVelocity is in radians per second, which is the usual convention but should be checked against the physics backend.

Take a barrel at (0, 5, 0) with velocity (4, 0, 0) and angular velocity (0, 0, 2), and a piece at (0.5, 5, 0) whose body is at rest. Under the present lines the piece starts from zero and ends up with just the blast's push. With the change, the cross product of (0, 0, 2) and (0.5, 0, 0) is (0, 1, 0), so the piece starts at (4, 1, 0) with the barrel's spin, and the push is added to that. If the same barrel has no spin, the piece starts at (4, 0, 0).

Order matters in two places. The barrel's motion is read once before the loop, so detaching and activating pieces cannot influence what later pieces receive. Within the loop, the velocity is set after SetKinematic(false), because a kinematic body may well not accept one, and before AddExplosionForce, because setting it afterwards would overwrite the impulse. The piece's position is read after SetParent(nullptr, true), which keeps its world position, so the offset from the pivot is still correct.

When the barrel has neither velocity nor spin, I leave the piece's body alone instead of writing zeros into it. A piece that already carries a velocity of its own then keeps it, and static barrels get the same sequence of calls as now. For a moving barrel, the inherited motion replaces whatever the piece had, since until the blast the piece was part of the barrel.

SeparateBrokenParts is declared in the header with only the centre as its parameter, so I keep its signature and put the motion helpers in an anonymous namespace in this source file. A public switch would need a new field in the header, and I see no case for one: debris that keeps its momentum is simply the expected behaviour. Shots reach the barrel through ExplodeObject, whose interface does not change.

A test should give a barrel a dynamic body with a known velocity, explode it, and compare a piece's velocity with that of the same piece from a still barrel; the difference should be the barrel's velocity. A second case with spin should use an off-centre piece, so that the cross product and its sign are pinned down. Further cases should show that a barrel without a body and one with a kinematic body give their pieces the push alone, and that a barrel parented under a moving body passes that body's motion on.

@@ -1,5 +1,6 @@
 #include "actors/props/ExplosiveScript.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "actors/AutoDisablerOrDestroyer.h"
@@ -13,6 +14,42 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ls {
+
+namespace {
+
+// How a barrel moves at the moment it blows; all zero when nothing moves it.
+struct BarrelMotion {
+    glm::vec3 pivot{0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+
+    bool IsStill() const { return velocity == glm::vec3(0.0f) && angularVelocity == glm::vec3(0.0f); }
+    // The velocity of the barrel's matter at a world point, spin included.
+    glm::vec3 VelocityAt(const glm::vec3& point) const {
+        return velocity + glm::cross(angularVelocity, point - pivot);
+    }
+};
+
+// A barrel moves with the nearest body on its object or above it, as its colliders do. A kinematic or
+// disabled body has no motion to pass on.
+BarrelMotion MotionOf(const ExplosiveScript& barrel) {
+    BarrelMotion motion;
+    const Rigidbody* body = barrel.GetComponentInParent<Rigidbody>();
+    if (!body || !body->isActiveAndEnabled() || body->isKinematic()) return motion;
+    motion.pivot = body->transform().position();
+    motion.velocity = body->velocity();
+    motion.angularVelocity = body->angularVelocity();
+    return motion;
+}
+
+// Starts a piece with the motion it had as part of the barrel; a still barrel leaves it as it is.
+void PassMotionOn(const BarrelMotion& motion, Rigidbody& piece) {
+    if (motion.IsStill()) return;
+    piece.SetVelocity(motion.VelocityAt(piece.transform().position()));
+    piece.SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 void ExplosiveScript::ExplodeObject() {
     // Also what ends a chain: barrels in each other's range call back here and stop at once.
@@ -55,6 +92,8 @@
 }
 
 void ExplosiveScript::SeparateBrokenParts(const glm::vec3& centre) {
+    // Read once, before any piece leaves the barrel.
+    const BarrelMotion motion = MotionOf(*this);
     for (const Ref<GameObject>& ref : BrokenParts) {
         GameObject* piece = ref.get();
         if (!piece || piece == gameObject()) continue;  // the barrel itself is no piece of it
@@ -73,6 +112,8 @@
         if (remover) remover->SetEnabled(true);
         if (auto* body = piece->GetComponent<Rigidbody>()) {
             body->SetKinematic(false);
+            // Before the push, which adds to it.
+            PassMotionOn(motion, *body);
             body->AddExplosionForce(ExplosionForce, centre, ExplotionRadius, ExplosionForceUpwards,
                                     ForceMode::Impulse);
         }
